The condition text test checks only the row texts, which replace the string. If FormatConditionText dropped the text already in the string, the test would still pass. Each condition case should also check that FormatConditionText keeps existing text and adds the condition's line after it.

The test body starts `strText` with 前に残った文字, runs `CharaConditionRowText` or `HeroConditionRowText` on it, and expects exactly `c.strText`. That pins down replacement, which is right for the row texts. `FormatConditionText` has the opposite contract: its header says that it appends to `strOut`, and that a kind outside 1 to 7 appends nothing. The row texts are probably built on it, but their results cannot reveal a wrong append. If `FormatConditionText` cleared the string first, every row text would still come out correct.

Take the expected line 距離条件 ： 横 12 以内. Under the present lines the result is that line alone, whether the formatter appends or overwrites. With the new check, a string holding 前に残った文字 must become 前に残った文字距離条件 ： 横 12 以内, so an overwriting formatter fails. An empty `c.strText`, as for kind 0, is also informative: the row text must be empty, while the appended string must still be 前に残った文字.

I put the check in the existing parameterised test because the built `condition`, its forms and the expected line are already at hand there. A separate table of append cases would only repeat the same expectations. A separate `StringEx` keeps the replacement check intact, and both strings start from one shared `strKept`, so the expectation cannot drift from the starting text. I also append the same condition a second time and expect its line twice after the kept text. This catches a formatter that handles a fixed prefix but loses a line it added earlier.

The `EditorAlive` check stays at the end, so it now covers the direct calls as well, including those with damaged numbers. `FormatConditionText` receives `c.eForms` directly, whereas the row texts are picked by a comparison with `CHARA`. The comment above `HERO` describes only that comparison, so it has to mention both uses. The expectations follow from the header's contract and the existing expected lines, and no production code needs to change.

@@ -28,7 +28,8 @@
     *os << c.szName;
 }
 
-// The test compares eForms only against CHARA, so any other value runs the hero form.
+// For the row texts the test compares eForms only against CHARA, so any other value runs the
+// hero form; FormatConditionText is given eForms as it stands.
 const ConditionSubjectForms HERO = SUBJECT_FORMS_HERO;
 const ConditionSubjectForms CHARA = SUBJECT_FORMS_CHARA;
 
@@ -329,9 +330,18 @@
     c.fnBuild(condition);
     // Starting with other text checks that the row-text function replaces the string rather than
     // appending to it.
-    StringEx strText("前に残った文字");
+    const std::string strKept = "前に残った文字";
+    StringEx strText(strKept.c_str());
     (c.eForms == CHARA ? CharaConditionRowText : HeroConditionRowText)(strText, 3, &condition);
     EXPECT_EQ(std::string(strText.SafeCStr()), c.strText);
+    // FormatConditionText appends instead: the text already there stays in front, and a kind
+    // without a text leaves the string as it was.
+    StringEx strAppended(strKept.c_str());
+    FormatConditionText(strAppended, condition, c.eForms);
+    EXPECT_EQ(std::string(strAppended.SafeCStr()), strKept + c.strText);
+    // A second call keeps the line that the first one added.
+    FormatConditionText(strAppended, condition, c.eForms);
+    EXPECT_EQ(std::string(strAppended.SafeCStr()), strKept + c.strText + c.strText);
     // Checked after every case, so a damaged number must not stop the editor.
     EXPECT_TRUE(EditorAlive());
 }
